The key event test reads hit counts back for only two codes, keypad plus and Enter, so a miscount on any other key in the table goes unnoticed. Table rows marked 0 are skipped there, and nothing checks that such a key leaves no hit or held state behind. Please cover the hit count of every code in the table, the dropped keys, a repeat or release that arrives without a press, and reads while no source is installed. A test that installs a key source should also restore the previous one however it ends. Existing checks must stay.

The test `WindowKeyEventsReadAsHitsAndHeldKeys` feeds a press, a repeat and a release for each table row that has a code, and it checks `KeyDown` after the press and after the release. Hit counts are different: they are read only after the loop, and only for `KEY_NUMADD` and `KEY_ENTER`. A fault that counts some other key twice, or not at all, passes this test.

Take the row for `GLFW_KEY_T`, which maps to `'T'`. Today its press, repeat and release go in, `KeyDown('T')` reads 1 and then 0, and its hit count is never asked for. If the count came out as 2 because a repeat slipped through for that key, this test would stay green. I want `KeyHit('T')` compared with 1, and the same kind of comparison made for each code that the table lists.

The expected number cannot be a flat 1, because `GLFW_KEY_ENTER` and `GLFW_KEY_KP_ENTER` share code 13, and the existing check already expects 2 for `KEY_ENTER`. I therefore count the presses per code while feeding the rows, in a `std::map<int, int>`, and compare afterwards. Enter then expects 2, keypad plus expects 1, and a row added later needs no further bookkeeping. The map brings in one standard header.

I put this in a new test rather than in the existing loop. `KeyHit` starts the count again when it is asked, so a sweep placed before the present assertions would consume the values that they read. A separate `KeyState` avoids that ordering problem and leaves those three assertions exactly as they are. The new test sends two repeats per press, which makes a repeat that counts as a press more obvious, and it asks for each code a second time to see 0.

The second gap concerns the rows marked 0, namely `GLFW_KEY_KP_EQUAL`, `GLFW_KEY_WORLD_1`, `GLFW_KEY_UNKNOWN` and `GLFW_KEY_F25`. The event loop skips them with `continue`. The mapping check shows that their code is 0, but it says nothing about what happens when such a key is actually pressed.

That matters because 0 is not outside the key state's range. `KeyState` documents that it ignores codes outside 0 to `KEY_CODE_LIMIT - 1`, so a `Press(0)` would be stored like any other. The dropping is promised by `FeedGlfwKey`, and that promise is what needs a check. If a press of `GLFW_KEY_KP_EQUAL` were passed on as code 0, `KeyHit(0)` would read 1 and `KeyDown(0)` would read 1, and the present loop would not notice.

For these rows I feed only the press and no release, so that a wrongly held key is still held when it is read. Then I go through every code from 0 up to, but not including, `KEY_CODE_LIMIT` and expect neither a hit nor a hold. Checking only code 0 would be enough for the most likely mistake, but the full sweep also catches a dropped key that lands on some other code, and it costs very little.

The third case is an event that arrives without its press. This can plausibly happen when a window gains focus while a key is already down, so that the first event it sees is a repeat or a release. `FeedGlfwKey` documents that repeats are dropped, and a release has nothing to let go of. For `GLFW_KEY_A` I expect `KeyDown('A')` and `KeyHit('A')` to be 0 after each of the two actions, and then 1 and 1 after a real press. That last step shows that the earlier events leave the key usable.

In the existing loop there is also room for one sharper assertion. The repeat is fed between the two `KeyDown` checks, but nothing is read directly after it. A repeat that cleared the held state would go unseen, because the release that follows makes 0 the right answer anyway. One more `KeyDown` comparison with 1, placed right after the repeat, closes that.

More tests that install a source raise the question of cleanup. The present test calls `SetKeySource(&keys)` at the top and `SetKeySource(nullptr)` on its last line. That is correct as long as the last line is reached. An early return from a fatal assertion, or an exception, would leave the engine pointing at a destroyed local `KeyState`, and the next test that reads a key would go through a dangling pointer.

With several tests following the same pattern, I prefer a small scope guard to repeating the closing call in each of them. `ScopedKeySource` remembers `CurrentKeySource()`, installs what it is given, and puts the remembered one back in its destructor. It follows the convention of `FakeKeySource`, which also restores the previous source. I do not use the fake itself here, because these tests are about the real `KeyState` that window events feed, and `KeyState` is `final`, so it cannot be derived from either.

The guard must be declared after the `KeyState` it installs. Locals are destroyed in reverse order, so the guard then uninstalls the state before the state goes away, which is what the contract of `SetKeySource` asks for. I state this in the comment on the class, since swapping the two declarations would still compile if the state existed elsewhere. The file comment tells tests to install `nullptr` themselves before they end, so it has to change to describe the scoped way instead.

Accepting `nullptr` gives the guard a second use: a scope with no source at all. I use it for one more test, in which `'A'` is pressed on an installed `KeyState` and the source is then taken away for an inner scope. There `KeyHit('A')` and `KeyDown('A')` must both read 0. Afterwards `CurrentKeySource()` must be the outer state again, with one hit still waiting and the key still held. This pins down that an unanswered query does not use up a hit, and it exercises the guard's own restore at the same time.

All expectations rest on what the headers promise or on what the present checks already establish. I leave out cases where the contract is silent, such as two presses in a row without a release, or releasing one Enter key while the other is still down. Asserting those would fix behaviour that nobody has decided on. The engine needs no change for any of this, and no existing assertion is removed or relaxed.

@@ -1,13 +1,15 @@
 /*
  * Checks how GLFW key codes become the engine's virtual-key numbers, and how the key state turns
  * window key events into the counts behind KeyHit and KeyDown. One table drives both the mapping
- * check and the event test, with 0 marking keys that get no code. The free KeyHit and KeyDown
- * functions read whichever source SetKeySource installed, so any test that installs one must
- * install nullptr again before it ends. The last test pins the text DescribeFailure builds for
- * each kind of window failure.
+ * check and the event tests, with 0 marking keys that get no code. The free KeyHit and KeyDown
+ * functions read whichever source SetKeySource installed, so a test installs one only through
+ * ScopedKeySource or FakeKeySource, which put the previous source back when their scope ends.
+ * The last test pins the text DescribeFailure builds for each kind of window failure.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/api/voxtrel.h"
 #include "platform/gl_window.h"
@@ -39,6 +41,19 @@
     {GLFW_KEY_KP_EQUAL, 0},     {GLFW_KEY_WORLD_1, 0},     {GLFW_KEY_UNKNOWN, 0},    {GLFW_KEY_F25, 0},
 };
 
+// Installs a key source, or none when given nullptr, and puts the previous one back at the end of
+// the scope. Declare it after the source it installs, so that the source outlives it.
+class ScopedKeySource {
+public:
+    explicit ScopedKeySource(KeySource* source) : previous_(CurrentKeySource()) { SetKeySource(source); }
+    ~ScopedKeySource() { SetKeySource(previous_); }
+    ScopedKeySource(const ScopedKeySource&) = delete;
+    ScopedKeySource& operator=(const ScopedKeySource&) = delete;
+
+private:
+    KeySource* previous_;
+};
+
 TEST(KeyTable, MapsWindowKeysToVirtualKeyCodes) {
     for (const KeyCase& c : kKeyTable) {
         // Every row is checked here, including the 0 rows, so a dropped key that suddenly maps to
@@ -59,7 +74,7 @@
 // key state it installs.
 TEST(KeyTable, WindowKeyEventsReadAsHitsAndHeldKeys) {
     KeyState keys;
-    SetKeySource(&keys);
+    const ScopedKeySource installed(&keys);
     for (const KeyCase& c : kKeyTable) {
         // Rows with 0 are skipped, because a dropped key has no code whose state could be read
         // back.
@@ -67,6 +82,7 @@
         FeedGlfwKey(keys, c.glfw_key, GLFW_PRESS);
         EXPECT_EQ(KeyDown(c.key), 1) << c.key;
         FeedGlfwKey(keys, c.glfw_key, GLFW_REPEAT);  // held long: still one hit
+        EXPECT_EQ(KeyDown(c.key), 1) << c.key << " is still held while it repeats";
         FeedGlfwKey(keys, c.glfw_key, GLFW_RELEASE);
         EXPECT_EQ(KeyDown(c.key), 0) << c.key;
     }
@@ -75,7 +91,56 @@
     EXPECT_EQ(KeyHit(KEY_NUMADD), 1);
     EXPECT_EQ(KeyHit(KEY_ENTER), 2);  // both Enter keys
     EXPECT_EQ(KeyHit(KEY_NUMADD), 0) << "a query starts the count again";
-    SetKeySource(nullptr);
+}
+
+// Every code in the table counts one hit per press, however often the key repeats. Keys that share
+// a code add up, so the expected counts are gathered while the rows are fed.
+TEST(KeyTable, EveryCodeCountsOneHitPerPress) {
+    KeyState keys;
+    const ScopedKeySource installed(&keys);
+    std::map<int, int> presses;
+    for (const KeyCase& c : kKeyTable) {
+        if (c.key == 0) continue;
+        FeedGlfwKey(keys, c.glfw_key, GLFW_PRESS);
+        FeedGlfwKey(keys, c.glfw_key, GLFW_REPEAT);
+        FeedGlfwKey(keys, c.glfw_key, GLFW_REPEAT);
+        FeedGlfwKey(keys, c.glfw_key, GLFW_RELEASE);
+        ++presses[c.key];
+    }
+    for (const auto& [key, times] : presses) {
+        EXPECT_EQ(KeyHit(key), times) << "key " << key;
+        EXPECT_EQ(KeyHit(key), 0) << "key " << key << " asked for again";
+    }
+}
+
+// A dropped key leaves nothing behind under any code. That includes 0, which the key state would
+// store like any other code if it were passed on.
+TEST(KeyTable, DroppedKeysLeaveEveryCodeUntouched) {
+    KeyState keys;
+    const ScopedKeySource installed(&keys);
+    for (const KeyCase& c : kKeyTable) {
+        // No release follows, so a key that was held by mistake is still held below.
+        if (c.key == 0) FeedGlfwKey(keys, c.glfw_key, GLFW_PRESS);
+    }
+    for (int key = 0; key < KEY_CODE_LIMIT; ++key) {
+        EXPECT_EQ(KeyHit(key), 0) << "key " << key;
+        EXPECT_EQ(KeyDown(key), 0) << "key " << key;
+    }
+}
+
+// A repeat or a release that comes without its press is no hit and holds nothing, and the press
+// that follows counts as usual.
+TEST(KeyTable, RepeatOrReleaseWithoutAPressIsNoHit) {
+    KeyState keys;
+    const ScopedKeySource installed(&keys);
+    for (int action : {GLFW_REPEAT, GLFW_RELEASE}) {
+        FeedGlfwKey(keys, GLFW_KEY_A, action);
+        EXPECT_EQ(KeyHit('A'), 0) << "action " << action;
+        EXPECT_EQ(KeyDown('A'), 0) << "action " << action;
+    }
+    FeedGlfwKey(keys, GLFW_KEY_A, GLFW_PRESS);
+    EXPECT_EQ(KeyHit('A'), 1);
+    EXPECT_EQ(KeyDown('A'), 1);
 }
 
 // Each key keeps its own hit count, and asking for one key clears only that key's count, not its
@@ -121,6 +186,22 @@
         EXPECT_EQ(KeyDown('T'), 0);
     }
     EXPECT_EQ(CurrentKeySource(), nullptr) << "the fake uninstalls itself";
+}
+
+// With no source installed nothing reads as hit or held, and asking then uses up no hit of the
+// source that comes back.
+TEST(KeySource, NoSourceReadsNothingAndKeepsTheHits) {
+    KeyState keys;
+    const ScopedKeySource installed(&keys);
+    FeedGlfwKey(keys, GLFW_KEY_A, GLFW_PRESS);
+    {
+        const ScopedKeySource none(nullptr);
+        EXPECT_EQ(KeyHit('A'), 0);
+        EXPECT_EQ(KeyDown('A'), 0);
+    }
+    EXPECT_EQ(CurrentKeySource(), &keys) << "the previous source is back";
+    EXPECT_EQ(KeyHit('A'), 1);
+    EXPECT_EQ(KeyDown('A'), 1);
 }
 
 TEST(WindowFailure, TheTextNamesWhatWasMissing) {
